The outcome tests put line errors on the server's frames only: the box can refuse the response or a block, but its own requests always arrive clean. So nothing here shows that a request damaged on the line, refused by the server and sent again, leaves the outcome of the session right. Let the scripted sessions damage the box's info request and its data requests a chosen number of times. Check that the delivered bytes and the verdict are unaffected, that the server gives one NAK per damaged header, and that the resend count covers both directions.

The acknowledgement test already has a way to disturb the line, but only in one direction. Its `naks` map makes the box refuse a server frame a given number of times, and the loop at the end of the test turns that map into the expected `framesResent`. The box's messages have no such setting. The info request is queued with `rig.box.add(infoRequest(4096, 1024))`, and each data request goes through `rig.box.request` with only its ids, its reason and the number of frames to wait for.

That matters because `framesResent` is documented as covering two things: the attempts after the first in `sendFrame`, and the NAKs sent by `receiveFrame`. The final comparison with `naks` exercises the first half. If the receive side stopped counting its NAKs, or counted each one twice, every existing row would still pass, since no row makes the server send a NAK.

The support code already offers what I need. A `ScriptedBox::Step` has a `corruptTimes` field, which damages the CRC-32 in the frame header that many times, and the `add` overload for plain bytes takes the same count. The `request` convenience fixes that count at 0. So I can build a step in the test itself, as `badDiscriminator` does, and leave the shared box alone. Widening `request` would be the other way, but it would touch a fixture that other tests probably use, for a need that belongs to these tables.

I therefore want a small helper, `damagedRequest`, which takes the module, block number, reason and frame count, plus how many times the header arrives damaged. With `times` at 0 it produces the same step as `rig.box.request`, so the loop can use it for every row without a branch. A second helper, `serverNaks`, counts the `LINK_NAK_CRC` bytes in `serverAcks`, where the box records the single bytes the server writes.

In the acknowledgement table, `Request` gains a `damaged` member and `Case` gains `damagedInfo`, each last in its struct and each defaulting to 0. The existing rows keep their text and their meaning, because an aggregate initializer that stops early takes the default. I prefer two named counts to a second map keyed by request index: a count written beside the request it damages is easier to read, and the info request is not in the `requests` list anyway.

Take the three requests `{0, 0, 1, 1}`, `{2, 0, 2, 4}` and `{2, 1, 5, 1}` with `naks` set to `{{2, 3}}`. Under the present lines the box refuses frame 2 three times, `naks` sums to 3, and `framesResent` is expected to be 3. With the first request also damaged three times, the new lines compute `damaged` as 3, expect `serverNaks` to be 3, and expect `framesResent` to be 3 + 3 = 6. The delivered total stays 3700 and the session still succeeds, because a damaged request changes nothing about which blocks the box acknowledges.

Two more rows separate the stages of the session. One damages only the info request, three times, so it concerns the handshake before any block is served. The other damages the three data requests 2, 1 and 4 times, which gives 7 server NAKs with no refusal by the box, so the box's share of the expected count is 0. These rows need both checks. `serverNaks` alone would miss a wrong counter, and `framesResent` alone would accept a wrong number of NAKs if the counter were wrong by the same amount.

The totals do not show which blocks were sent, because a repeated block adds nothing to the delivered bytes. That is why I also want a row in the fault table, whose rows list their expected blocks in `Ids`. Its image is 2500 bytes in blocks of 1024, which makes blocks 0, 1 and 2. The starting request is damaged twice and the completing one once. The expected blocks are those three, each once, and the row's own check expects 3 server NAKs and a `framesResent` of 3. If a damaged request were acted on as well as refused, repeated blocks should appear there.

I keep every damage count below ten, since `LINK_ATTEMPTS` is 10 and these rows are about a request that does get through in the end. The existing cap in the loop, which turns a count of 10 into 9, belongs to the server's own sending and stays as it is. The server's NAKs are summed separately, so the two rules do not mix.

One assumption deserves care: adding `damagedInfo` to the expected count relies on `framesResent` being reset before the info request is received. Its declaration says the session driver resets it together with `bytesSent`, which is reset at session start, so NAKs given during the handshake should be included. The row with only a damaged info request pins down exactly that: a reset placed later would leave the counter at 0 where 3 is expected.

@@ -49,6 +49,24 @@
                 return m;
             },
             after, 0};
+}
+
+// A whole data request whose header arrives damaged `times` times before it arrives right.
+ScriptedBox::Step damagedRequest(uint16_t moduleId, uint16_t blockNumber, uint8_t reason,
+                                 int after, int times) {
+    return {[=](const ScriptedBox& box) {
+                return dataRequest(box.responseDownloadId, moduleId, blockNumber, reason);
+            },
+            after, times};
+}
+
+// The NAKs the server gave the box's frames.
+uint32_t serverNaks(const SessionRig& rig) {
+    uint32_t count = 0;
+    for (uint8_t ack : rig.box.serverAcks) {
+        count += ack == LINK_NAK_CRC ? 1 : 0;
+    }
+    return count;
 }
 
 // Module 0 of `blocks` one-byte blocks: 0x11 in the first 65536, 0xEE after them, so a block
@@ -121,6 +139,18 @@
              EXPECT_EQ(rig.box.responseBlockSize, 16384);
              EXPECT_EQ(rig.box.responseWindowSize, 1);
              EXPECT_EQ(rig.ctx.infoRequest.bufferSize, 0u);
+         }},
+        {"data requests damaged on the line and sent again",
+         [](SessionRig& rig) { rig.image({2500}); }, 4096, 1024,
+         [](SessionRig& rig) {
+             rig.box.add(damagedRequest(0, 0, 1, 1, 2));
+             rig.box.add(damagedRequest(0, 3, 5, 3, 1));
+         },
+         0, true, Ids{{0, 0}, {0, 1}, {0, 2}},
+         [](const SessionRig& rig) {
+             // Each damaged header was refused, and none of them started a window.
+             EXPECT_EQ(serverNaks(rig), 3u);
+             EXPECT_EQ(rig.ctx.link.framesResent, 3u);
          }},
         {"a box ending early with reason 5", [](SessionRig& rig) { rig.image({10000}); }, 2048,
          1024,
@@ -213,6 +243,7 @@
         uint16_t moduleId, blockNumber;
         uint8_t reason;
         int afterFrames;
+        int damaged = 0; // times its header arrives damaged first
     };
     struct Case {
         const char* name;
@@ -220,6 +251,7 @@
         std::map<int, int> naks;       // server frame index (0 = the response) -> NAKs
         uint64_t delivered;
         bool succeeded;
+        int damagedInfo = 0; // as Request::damaged, for the info request
     };
     const Case cases[] = {
         {"every block once", {{0, 0, 1, 1}, {2, 0, 2, 4}, {2, 1, 5, 1}}, {}, 3700, true},
@@ -241,6 +273,22 @@
          {},
          700,
          false},
+        {"an info request damaged three times, then read whole",
+         {{0, 0, 1, 1}, {2, 0, 2, 4}, {2, 1, 5, 1}},
+         {},
+         3700,
+         true,
+         3},
+        {"every data request damaged before it is read whole",
+         {{0, 0, 1, 1, 2}, {2, 0, 2, 4, 1}, {2, 1, 5, 1, 4}},
+         {},
+         3700,
+         true},
+        {"damage in both directions: a request, then a block",
+         {{0, 0, 1, 1, 3}, {2, 0, 2, 4}, {2, 1, 5, 1}},
+         {{2, 3}},
+         3700,
+         true},
         {"the response refused: nothing more comes", {}, {{0, 10}}, 0, false},
     };
     for (const Case& c : cases) {
@@ -251,9 +299,10 @@
         rig.box.restart();
         rig.box.wakeup(7);
         rig.box.naks = c.naks;
-        rig.box.add(infoRequest(4096, 1024));
+        rig.box.add(infoRequest(4096, 1024), 0, c.damagedInfo);
         for (const Request& r : c.requests) {
-            rig.box.request(r.moduleId, r.blockNumber, r.reason, r.afterFrames);
+            rig.box.add(
+                damagedRequest(r.moduleId, r.blockNumber, r.reason, r.afterFrames, r.damaged));
         }
         ImmediateStart start;
         runSession(rig.ctx, start);
@@ -266,7 +315,13 @@
         for (const auto& [frame, count] : c.naks) {
             naks += static_cast<uint32_t>(count < 10 ? count : 9);
         }
-        EXPECT_EQ(rig.ctx.link.framesResent, naks);
+        // The server's own NAKs, one for each damaged header, count as well.
+        uint32_t damaged = static_cast<uint32_t>(c.damagedInfo);
+        for (const Request& r : c.requests) {
+            damaged += static_cast<uint32_t>(r.damaged);
+        }
+        EXPECT_EQ(serverNaks(rig), damaged);
+        EXPECT_EQ(rig.ctx.link.framesResent, naks + damaged);
     }
 }
 
